The refresh-page benchmark refuses its figures only when the paints counted over all runs fall short in total. A paint that happens at some other moment can therefore stand in for a timed repaint that painted nothing, and a near-zero time enters the medians. A timed repaint should count only if its own widget painted during it. Otherwise the measurement should fail, and the error should say in how many runs each repaint painted.

In each run, `measure` times three synchronous repaints: one of the list's viewport and two of the page box. It pushes each time into its vector whether or not anything was painted. The only guard comes after the loop, where `listPaints.paints < runs || boxPaints.paints < 2 * runs` compares totals gathered over the whole loop. The comment there gives the purpose, which is that figures without those paints would flatter. A total cannot show that, because it does not say when a paint happened.

Surplus paints are likely here. `refreshPage` sets a new picture, which probably schedules an update of the page box. Qt probably delivers pending updates of the same window along with the list's synchronous `repaint()`. The box would then be painted once inside the list's step and twice more in its own steps, so its total has slack. Take `runs` at 1, with the box painted during the list's step and during the first `box->repaint()`, but not during the second. Today `boxPaints.paints` is 2, the test `2 < 2` is false, and the near-zero time of the second repaint is accepted as the repaint figure. With the new code `repaint` stays empty, 0 is less than 1, and the measurement is refused. The list has the same weakness: with `runs` at 2, two paints in one run and none in the other give a total of 2, which passes today. If the only paint inside the timed repaints is in the first run, `listPaint` now holds one value and the check fails.

I put the rule where the time is taken: a small helper reads the counter before and after the repaint and records the time only if the count has grown. The length of each vector is then the number of runs in which that step painted, so no extra tallies are needed. Raising the expected box total to three per run would be the smaller change, but it would tie the benchmark to how Qt happens to combine updates, and it still could not tell one step from another. Resetting the counters in every run would still mix the box's two repaints with any earlier paint.

The list's repaint stays inside the `timeWallAndCpu` call, so `listed` and `listedCpu` cover the same work as before, plus a counter comparison and a `push_back`, which are negligible beside a paint. Those two vectors still get a value when the list does not paint, but the check returns false in that case, so an incomplete set of times is not accepted. Additional paints inside a step remain allowed, since the helper only asks for at least one. The line on stderr changes its wording, because it now gives three counts of runs instead of two totals of paints.

A test of the helper should pin down two cases: a visible widget with the counter installed adds one time, and a hidden widget adds none even if the counter already stands above zero. A normal benchmark run should still pass the check, because each repaint of a visible, exposed widget paints it.

@@ -81,6 +81,15 @@
     while (!exposed() && std::chrono::steady_clock::now() < deadline)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return exposed();
+}
+
+// Repaints widget and adds the milliseconds it took to times. A repaint during which counter, the widget's
+// own, saw no paint adds nothing: times then holds fewer values than there were repaints, and a paint at
+// another moment does not make up for it.
+void timeRepaint(QWidget& widget, const zorvel::bench::PaintCounter& counter, std::vector<double>& times) {
+    const int before = counter.paints;
+    const double ms = timeMs([&widget] { widget.repaint(); });
+    if (counter.paints > before) times.push_back(ms);
 }
 
 bool measure(const char* name, const Bytes& jpeg, int rows, int runs, zorvel::AuthoringWindow& window) {
@@ -111,18 +120,16 @@
         floor.push_back(floorRun.wallMs);
         floorCpu.push_back(floorRun.cpuMs);
         double refreshMs = 0;
-        double listPaintMs = 0;
         // The list lays its lines out in its first paint after they change.
         const zorvel::bench::WallAndCpu listedRun = timeWallAndCpu([&] {
             refreshMs = timeMs([&] { zorvel::refreshPage(window); });
-            listPaintMs = timeMs([&] { list->viewport()->repaint(); });
+            timeRepaint(*list->viewport(), listPaints, listPaint);
         });
         refresh.push_back(refreshMs);
-        listPaint.push_back(listPaintMs);
         listed.push_back(listedRun.wallMs);
         listedCpu.push_back(listedRun.cpuMs);
-        paint.push_back(timeMs([&] { box->repaint(); }));
-        repaint.push_back(timeMs([&] { box->repaint(); }));
+        timeRepaint(*box, boxPaints, paint);
+        timeRepaint(*box, boxPaints, repaint);
     }
     box->removeEventFilter(&boxPaints);
     list->viewport()->removeEventFilter(&listPaints);
@@ -132,10 +139,14 @@
                      box->hasPicture() ? "shown" : "missing");
         return false;
     }
-    // Each run paints the list once and the box twice; figures without those paints would flatter.
-    if (listPaints.paints < runs || boxPaints.paints < 2 * runs) {
-        std::fprintf(stderr, "%s: painted the list %d and the page box %d times in %d runs\n", name,
-                     listPaints.paints, boxPaints.paints, runs);
+    // Each run times one repaint of the list and two of the box, and each of them must have painted;
+    // figures without those paints would flatter.
+    const auto expected = static_cast<std::size_t>(runs);
+    if (listPaint.size() < expected || paint.size() < expected || repaint.size() < expected) {
+        std::fprintf(stderr,
+                     "%s: of %d runs, the list painted in %zu, the page box in %zu and its second repaint "
+                     "in %zu\n",
+                     name, runs, listPaint.size(), paint.size(), repaint.size());
         return false;
     }
     const double f = median(floor);
